BM_SortSelected reports times even when the log's table lacks a column it sorts by, or refuses a sort. Such a run measures little more than painting and can satisfy the acceptance bound without sorting. It should report an error instead.

The benchmark only stops early when there is no point log. After that it sorts by column 0 and column 5 in turn and paints after each call, without looking at whether the rows were reordered. `LayerTableItemModel::sort` returns nothing, while `LayerTable::Sort` underneath returns false and leaves the order unchanged when the column cannot be read. A refused sort is therefore timed as if it were a very fast one. The log can be one the user supplies, so neither its column count nor a readable table is guaranteed.

Take a log whose table has three columns. Today column 0 is sorted, the call for column 5 most likely does nothing, and half of the iterations time only the paint. With a table that could not be opened, the column count is 0 and no iteration sorts at all. Under the new check both 3 and 0 are at most `kProductColumn`, which is 5, so the run ends with an error before the selection is touched. A table with six columns passes, because its last index is 5.

The column count does not cover a table that becomes unreadable later, so I also check after each sort that `Table().SortColumn()` equals the column just asked for. Consecutive requests always differ, so within a run a refused sort cannot be hidden by the previous one having used the same column. I prefer this to calling `LayerTable::Sort` directly for its return value, because that would bypass the model and whatever it does for the view, which is part of what is being measured. The check is one integer comparison, so it can stay inside the timed loop.

After `SkipWithError` inside the range-based loop, the code has to leave the loop itself, hence the `break`. The two column numbers get names because the count check and the alternation must agree on them. It is worth running a log with five columns, one with six, and one without its ".dbf": the first and last should report the error, and the second should still give times for both selections.

@@ -77,6 +77,15 @@
     state.SkipWithError("no point log");
     return;
   }
+  // The rate's and the product's column; a log without them would time sorts
+  // that do nothing.
+  constexpr int kRateColumn = 0;
+  constexpr int kProductColumn = 5;
+  LayerTableItemModel* model = s.panel->Model();
+  if (model->columnCount() <= kProductColumn) {
+    state.SkipWithError("the log's table lacks a column to sort by");
+    return;
+  }
   s.layer->ClearSelection();
   const int percent = int(state.range(0));
   if (percent > 0) {
@@ -88,11 +97,16 @@
     s.layer->SelectRecords(chosen);
   }
   QApplication::processEvents();
-  int column = 0;
+  int column = kRateColumn;
   for (auto _ : state) {
-    s.panel->Model()->sort(column, Qt::AscendingOrder);
+    model->sort(column, Qt::AscendingOrder);
+    // A refused sort leaves the order, and the column it is by, as they were.
+    if (model->Table().SortColumn() != column) {
+      state.SkipWithError("the log's table could not be sorted");
+      break;
+    }
     benchmark::DoNotOptimize(s.panel->View()->grab());
-    column = column == 0 ? 5 : 0;
+    column = column == kRateColumn ? kProductColumn : kRateColumn;
   }
   state.counters["selected"] = double(s.layer->GetSelectionCount());
   state.counters["rows"] = double(s.panel->Model()->rowCount());
